The quiet check gives a wrong account of itself in several endings. When it has found an update and the announcement raises a standard exception, the exit status is 8 (failed) instead of 10 (update available), and the log blames the wizard. The log also promises a retry when there is no usable installation, and it calls a check that was stopped early a failed one. Keep the found result as the exit status when the announcement fails, and let the log say truthfully which of these happened, since schedulers and users rely on both. The wizard's own statuses and messages stay as they are.

In `RunCheck` the result of the check is known before `host.Announce(*check)` runs, and `return check->Result` comes after it. Anything that `Announce` raises therefore skips the return. The exception travels up to the handler in `RunProgram`, which knows only the mode of the run and returns `UpdateCheck::Failed` whenever `line.check` is set. A result that was already settled is thrown away because a later, separate step went wrong.

Take an update that is found while `Announce` raises a `std::runtime_error` with the text "no notifier". Today the log gets "the check found an update", then "the wizard failed unexpectedly: no notifier", and the process exits with 8. No wizard was running, and the check did not fail. With the change, the second line reads "the update could not be announced: no notifier" and the exit status is 10, the value of `UpdateCheck::UpdateAvailable`.

The status matters because `UpdateCheck::Outcome` is documented as being the exit status as well: 8 means that the fetch failed or the update information was unusable, and 10 means that newer components are offered. A script or scheduler that reads 8 concludes that nothing is known about updates. That is the opposite of the truth here, and the user who was not notified is the one who most needs the correct status.

I catch the exception right around the call to `Announce`, in a small function of its own. The alternative is to let `RunProgram` learn how far the run has come, through a status that `RunCheck` updates as it goes. That would put a mutable value into both modes for the sake of one step in one of them. A local handler keeps the outer one as the last resort and leaves the return statement in `RunCheck` as the single place where the result becomes the status.

The new handler catches `const std::exception&`, the same type as the handler in `RunProgram`. An exception of any other type passes through both today, and it still does. I do not widen this, because ending the program is simulated by unwinding in some setups, and a catch-all here could swallow such an unwind. The message also makes no promise that the next check announces the update again: the host announces each published catalog once, and whether it has already noted this one when it raises is its own affair.

The second problem is the `default` branch of the switch. It covers both `Failed` and `NotInstalled`, and it says "the check failed; the next scheduled check tries again" for each. For a `Result` of `NotInstalled` the status 2 is right, but the sentence is not: the check did find something out, and running it again does not install the product. The new line says that there is no usable installation and nothing to update. On a real system the not-installed road probably ends the program before this point, but the enumerator exists and the branch accepts it, so the text should fit.

The third problem is hidden by the initial value of `Result`, which is `Failed` before anything is known. If `RunEvents` returns without the check having called back, the switch sees the same value as after a failed fetch. The host's contract is that `RunEvents` lasts until `StopEvents` is called, but an event loop can probably also be ended from outside, for instance when the session closes. A log line that reports a failed check then sends the reader looking for a network fault that never happened.

The local `finished` already holds the distinction, but it lives inside the claim's block and is gone by the time the switch runs. I move it out to stand before `check`. That makes it readable where the outcome is reported, and it also means that the variable the callback writes to is destroyed after the `UpdateCheck` that keeps the callback. At present the order is the other way round, because `finished` goes at the end of the block while `check` lives on.

For a check whose loop ends early, `finished` is false and `Result` is 8. Today's log line is "the check failed; the next scheduled check tries again". The new one is "the check was stopped before it had a result; the next scheduled check tries again". The status remains 8, because there is no outcome for an interrupted check and a caller should treat it as one to repeat. When `finished` is true and `Result` is `Failed`, the existing sentence is written word for word. `NotInstalled` is tested first, so it gets its own line whatever `finished` says.

The outer handler also needs a correction. It writes "the wizard failed unexpectedly: " in both modes, so an exception from bringing up the check's services is reported as a wizard failure. The subject of the sentence now follows `line.check`, just as the returned status already does. In wizard mode the text is identical to the present one and the status is still `ExitStatus::ErrorQuit`. In check mode an exception that arrives before the result is known still gives 8. The comments that describe the handler, at the top and beside the `catch`, have to say that a failed announcement no longer reaches it.

The claim is untouched by all this. The block that holds it still closes before the outcome is reported, so a wizard started from the announcement does not find the claim taken. The lines for a found update and for an up-to-date product keep their wording and level, and the found-update line is still written before the announcement is attempted.

The main test is a fake host whose `Announce` raises after a check that finds an update: it should expect status 10, a log line with the exception's text, and no mention of the wizard. A second test should let `RunEvents` return without a callback and expect 8 with the "stopped" wording. A third should raise from `StartCheck` and expect 8 with "the check failed unexpectedly", next to a wizard run that raises and keeps its present text and status 3. If an existing test pins the old wording or status 8 for a failed announcement, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * RunProgram reads the line, answers or refuses it, then hands a Run to RunCheck or RunWizard; any
- * exception that escapes becomes the failure status of the mode. Both runs bring the host's
- * services up before claiming the single instance, and leave before their work when another
- * process holds it.
+ * RunProgram reads the line, answers or refuses it, then hands a Run to RunCheck or RunWizard; a
+ * standard exception that escapes either becomes the failure status of the mode. An announcement
+ * that fails does not escape RunCheck: the check has its result by then, and that result stays the
+ * exit status. Both runs bring the host's services up before claiming the single instance, and
+ * leave before their work when another process holds it.
  */
 #include "app/program_runner.hpp"
 
@@ -28,8 +29,40 @@
   return true;
 }
 
+// Says in the log why the check came to no answer about updates. Result is Failed before anything
+// is known, so only finished tells a check that failed from one whose event loop ended before the
+// check called back.
+void LogCheckWithoutAnswer(UpdateCheck::Outcome result, bool finished) {
+  if (result == UpdateCheck::NotInstalled) {
+    // Another check cannot mend this, so no retry is promised.
+    LogFailure(LogArea::Startup, "the check found no usable installation; there is nothing to update");
+    return;
+  }
+  if (!finished) {
+    LogFailure(LogArea::Startup,
+               "the check was stopped before it had a result; the next scheduled check tries again");
+    return;
+  }
+  LogFailure(LogArea::Startup, "the check failed; the next scheduled check tries again");
+}
+
+// Has the host announce the update the check found. A failure is logged and goes no further: the
+// update is there whether or not the user could be told, and the exit status is to say so.
+void AnnounceUpdate(const UpdateCheck& check, ProgramHost& host) {
+  try {
+    host.Announce(check);
+  } catch (const std::exception& e) {
+    // No promise of another announcement: the host announces each catalog once, and may have
+    // noted this one already.
+    LogFailure(LogArea::Startup, std::string("the update could not be announced: ") + e.what());
+  }
+}
+
 int RunCheck(const CommandLine& line, const std::string& updateHost, ProgramHost& host) {
   Platform& services = host.StartCheck(line);
+  // Whether the check has called back. Declared before check, which keeps the callback that sets
+  // it, and outside the block below, since the report of the outcome needs it too.
+  bool finished = false;
   std::optional<UpdateCheck> check;
   {
     // The claim lives only in this block, so it is let go before the announcement can start a
@@ -42,7 +75,6 @@
     }
     // Made only once the claim is held, and kept in an optional so the result outlives the block.
     check.emplace(services, updateHost);
-    bool finished = false;
     check->Start([&] {
       finished = true;
       host.StopEvents();
@@ -54,16 +86,18 @@
   switch (check->Result) {
     case UpdateCheck::UpdateAvailable:
       LogInfo(LogArea::Startup, "the check found an update");
-      host.Announce(*check);
+      AnnounceUpdate(*check, host);
       break;
     case UpdateCheck::UpToDate:
       LogInfo(LogArea::Startup, "the check found Larkspire up to date");
       break;
-    default:
-      LogFailure(LogArea::Startup, "the check failed; the next scheduled check tries again");
+    case UpdateCheck::NotInstalled:
+    case UpdateCheck::Failed:
+      LogCheckWithoutAnswer(check->Result, finished);
       break;
   }
-  // The check's result is the exit status itself.
+  // The check's result is the exit status itself, also when an update could not be announced. A
+  // check that was stopped early still has the Failed it started with.
   return check->Result;
 }
 
@@ -114,8 +148,11 @@
     return line.check ? RunCheck(line, program.updateHost, host) : RunWizard(line, program.updateHost, host);
   } catch (const std::exception& e) {
     // Nothing below lets an error out on purpose: this is the last word,
-    // in the statuses the mode has (a check that failed is tried again).
-    LogFailure(LogArea::Startup, std::string("the wizard failed unexpectedly: ") + e.what());
+    // in the name and the statuses of the mode (a check that failed is
+    // tried again). A failed announcement does not come here: RunCheck
+    // returns the result it already has.
+    const std::string run = line.check ? "the check" : "the wizard";
+    LogFailure(LogArea::Startup, run + " failed unexpectedly: " + e.what());
     return line.check ? UpdateCheck::Failed : ExitStatus::ErrorQuit;
   }
 }
